One outbox message that can never be sent, such as one larger than the broker takes, holds up the messages behind it: the client treats the failure as a lost connection and hands back the rest of the batch too. A message the broker itself refuses in its acknowledgement is counted as published, and nobody is told. A refused outbox message should be set aside without delaying others, stay out of the published count, and be offered again on the next connection. The log should say why, without a line per message when a whole dump is refused.

PumpOutbox has a single answer to any failure of mosquitto_publish: it assumes that the connection is going, calls Failed for the current message and for the rest of the batch, and returns. That is right when the socket has gone. It is wrong when the library rejects this one message on its own account, because the session is then healthy and the same call fails in the same way the next time.

Failed means, by the outbox's contract, that the message goes out again. So the rejected message comes back in a later Take, fails again and takes its followers back with it. Whether the others ever overtake it depends on the order in which the outbox hands messages out. If the outbox keeps their order, which is probably so, nothing behind the rejected message leaves while the connection lasts.

The second half of the problem is in OnPublish. The callback is registered through mosquitto_publish_callback_set, whose signature carries only the message id. The session speaks MQTT 5, where an acknowledgement also carries a reason code, and codes from 0x80 up mean that the broker did not accept the message. The present code cannot see that code, so it raises nPublished and erases the id from pending exactly as it does for a success.

Take a batch of three messages with keys 7, 8 and 9, where the message with key 7 is larger than the broker's announced maximum. Today mosquitto_publish returns MOSQ_ERR_OVERSIZE_PACKET for it, Failed is called for 7, 8 and 9, and pending gains nothing. With the new lines, key 7 goes into refusedKeys, the loop continues, and 8 and 9 are published and stored in pending under their message ids.

Now take an acknowledgement with reason 135, which is MQTT_RC_NOT_AUTHORIZED. Today nPublished rises by one and no trace remains. Afterwards nPublished stays as it was, the key is remembered as refused, and the log line names the topic and says that this client is not authorised to publish it. An acknowledgement with reason 0 is still counted and erased as before, and so is 16, the code for a message without subscribers, because both lie below 0x80.

For the local failures I need to separate the message's fault from the connection's. UnsendableText does this with a short list: oversize packet, payload size, invalid argument, malformed UTF-8 and unsupported QoS. It returns a null pointer for anything else, so an unknown error, a missing connection or a lack of memory keeps today's treatment. That default is the safe one, since a wrongly listed code would set aside a message that could have gone out a moment later.

A refused message must not be passed to Failed straight away, because that would recreate the loop. Dropping its key for good is also wrong: a restarted broker may have a larger limit or different permissions, and Reconnected(true) tells the outbox that the broker already holds what was sent before. I therefore keep the keys in refusedKeys and hand them to Failed in FailPending, together with the unacknowledged ones. Each refused message then gets one new attempt per connection, and a newer payload for its topic can still go out at any time.

A key leaves refusedKeys when the library accepts a later message with the same key, not when that message is acknowledged. The reason is overlap: an older message may still be in flight when a newer one with its key is rejected locally, and the older one's acknowledgement must not erase the newer one's refusal. The price is small. If the older of two messages in flight is refused and the newer accepted, the key stays in the set and the latest payload is sent once more after a reconnect, which does no harm to a retained topic.

The pace of the loop needs care too. In the normal case an acknowledgement wakes the poll and makes room for the next batch. A locally rejected message never gets an acknowledgement, so a batch of rejected messages would leave the thread waiting for up to MQTT_POLL_MS, which is 100, before it takes more. PumpOutbox sets nNextMs to 0 when it has refused something, so the next turn comes at once. This cannot spin, because the refused keys are not handed back during this connection.

Logging each refusal would be a burden. A router's dump may hold thousands of topics, and if the account lacks the permission, all of them are refused. The event log folds repeated lines, but lines with different topics are distinct and it folds only 32 of them at once. So refusals counts per reason: the first message with a given reason is logged with its topic, later ones only raise the count, and SumUpRefusals writes one line with the remainder when the connection ends. Both go through Post, so they reach the log on the window's thread and only while a listener exists.

To name the topic when a refusal arrives, pending has to hold more than the key. It now maps the message id to a small struct with the key and the topic, and the topic is moved out of the batch, which has no further use for it. The map is limited by nMaxInflight, so the extra memory is modest. Messages sent without the outbox, such as those from Publish, have no entry; a broker's refusal of one of them is logged without a topic and has no key to remember.

The flush in OnPublish stays first and ignores the reason. It sets bFlushed when the awaited id is answered, and a refusal is an answer as well: waiting longer for a message that the broker has already rejected would only delay the stop.

I considered using MqttReasonText for the broker's codes, but its sentences describe a connection. For code 135 it says that the broker refused the login, which would mislead somebody whose login works and who lacks only the right to publish. PublishRefusalText has its own wording for acknowledgements, and MqttReasonText keeps its texts, which tests check.

Tests should use a fake outbox and a broker that announces a small maximum packet size. They should pin down that the messages after an oversized one arrive, that Failed is not called for its key until the connection ends, and that the key is offered again on the next connection. A second case should answer one publication with 135 and check that nPublished does not rise and that the log names the topic. A third should refuse many topics for the same reason and expect one line during the connection and one summary after it.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/event_log.h"
 #include "platform/host_port.h"
@@ -34,6 +36,40 @@
 
 bool Contains(const std::string& text, const char* pszPart) {
     return text.find(pszPart) != std::string::npos;
+}
+
+// Why the library will not take a message however often it is offered; null when the failure
+// is the connection's and the message can go out on the next one.
+const char* UnsendableText(int rc) {
+    switch (rc) {
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        return "it is larger than the broker takes";
+    case MOSQ_ERR_PAYLOAD_SIZE:
+        return "it is larger than MQTT allows";
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_MALFORMED_UTF8:
+        return "its topic is not a valid one to publish on";
+    case MOSQ_ERR_QOS_NOT_SUPPORTED:
+        return "the broker does not take messages of this QoS";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason code (0x80 and up) of an acknowledgement that refuses a message, in words.
+std::string PublishRefusalText(int reason) {
+    switch (reason) {
+    case MQTT_RC_NOT_AUTHORIZED:
+        return "this client is not authorised to publish it";
+    case MQTT_RC_TOPIC_NAME_INVALID:
+        return "the broker does not accept its topic";
+    case MQTT_RC_PAYLOAD_FORMAT_INVALID:
+        return "the broker does not accept its payload";
+    case MQTT_RC_QUOTA_EXCEEDED:
+        return "the broker's quota was exceeded";
+    default:
+        return "the broker gave reason " + std::to_string(reason);
+    }
 }
 
 } // namespace
@@ -163,7 +199,13 @@
     int nQuickLosses = 0; // accepted sessions the broker closed soon, one after another
     MqttTlsFailure tls;   // this attempt's TLS failure, if any
     int nLookupError = 0; // this attempt's host-name lookup failure (getaddrinfo's code), if any
-    std::unordered_map<int, int> pending; // message id -> outbox key
+    struct Sent {
+        int nKey = 0;
+        std::string strTopic;
+    };
+    std::unordered_map<int, Sent> pending; // message id -> the outbox's message
+    std::unordered_set<int> refusedKeys;   // outbox keys to offer again on the next connection
+    std::map<std::string, int> refusals;   // why -> messages refused on this connection
     std::vector<IMqttOutbox::Message> batch;
     int nNextMs = -1; // the outbox's next message after a pace, as PumpOutbox last heard
     // A stop's flush.
@@ -208,11 +250,13 @@
     void PumpOutbox();
     void ReportDown(const std::string& strWhy);
     void FailPending();
+    void ReportRefusal(const std::string& strTopic, const std::string& strWhy);
+    void SumUpRefusals();
     template <typename F> void Post(F&& task);
 
     static void OnConnect(mosquitto*, void* pData, int rc, int flags, const mosquitto_property*);
     static void OnDisconnect(mosquitto*, void* pData, int rc, const mosquitto_property*);
-    static void OnPublish(mosquitto*, void* pData, int mid);
+    static void OnPublish(mosquitto*, void* pData, int mid, int reason, const mosquitto_property*);
     static void OnMessage(mosquitto*, void* pData, const struct mosquitto_message* pMessage);
     static void OnSubscribe(mosquitto*, void* pData, int mid, int count, const int* pGranted);
     static void OnLog(mosquitto* pMosq, void* pData, int level, const char* pszText);
@@ -289,7 +333,7 @@
     }
     mosquitto_connect_v5_callback_set(c.pMosq, &Core::OnConnect);
     mosquitto_disconnect_v5_callback_set(c.pMosq, &Core::OnDisconnect);
-    mosquitto_publish_callback_set(c.pMosq, &Core::OnPublish);
+    mosquitto_publish_v5_callback_set(c.pMosq, &Core::OnPublish);
     mosquitto_message_callback_set(c.pMosq, &Core::OnMessage);
     mosquitto_subscribe_callback_set(c.pMosq, &Core::OnSubscribe);
     mosquitto_log_callback_set(c.pMosq, &Core::OnLog);
@@ -329,6 +373,7 @@
         }
         c.SetState(1);
         c.FailPending();
+        c.SumUpRefusals();
         const auto held = std::chrono::steady_clock::now() - since;
         if (held > HELD) {
             pause = std::chrono::milliseconds(MQTT_RETRY_MIN_MS);
@@ -460,31 +505,77 @@
     if (!bTaken) {
         return;
     }
+    bool bRefused = false;
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        const IMqttOutbox::Message& m = batch[i];
+        IMqttOutbox::Message& m = batch[i];
         int mid = 0;
-        if (mosquitto_publish(pMosq, &mid, m.strTopic.c_str(),
-                              static_cast<int>(m.strPayload.size()), m.strPayload.data(), MQTT_QOS,
-                              true) != MOSQ_ERR_SUCCESS) {
-            // The connection is going: this and the rest of the batch wait for the next one.
-            for (; i < batch.size(); ++i) {
-                pOutbox->Failed(batch[i].nKey);
-            }
-            return;
-        }
-        pending[mid] = m.nKey;
+        const int rc = mosquitto_publish(pMosq, &mid, m.strTopic.c_str(),
+                                         static_cast<int>(m.strPayload.size()), m.strPayload.data(),
+                                         MQTT_QOS, true);
+        if (rc == MOSQ_ERR_SUCCESS) {
+            refusedKeys.erase(m.nKey);
+            pending[mid] = Sent{m.nKey, std::move(m.strTopic)};
+            continue;
+        }
+        if (const char* pszWhy = UnsendableText(rc); pszWhy != nullptr) {
+            // This message alone is at fault: it is set aside and the rest go out.
+            refusedKeys.insert(m.nKey);
+            ReportRefusal(m.strTopic, pszWhy);
+            bRefused = true;
+            continue;
+        }
+        // The connection is going: this and the rest of the batch wait for the next one.
+        for (; i < batch.size(); ++i) {
+            pOutbox->Failed(batch[i].nKey);
+        }
+        return;
+    }
+    if (bRefused) {
+        // No acknowledgement will wake the poll for a refused message: look for more at once.
+        nNextMs = 0;
     }
 }
 
 void CMqttClient::Core::FailPending() {
-    // What the broker never acknowledged goes out again on the next connection.
+    // What the broker never acknowledged goes out again on the next connection, and what was
+    // refused is offered once more: the next connection may have other limits and rights.
     std::lock_guard<std::mutex> lock(csOutbox);
     if (pOutbox != nullptr) {
-        for (const auto& [mid, key] : pending) {
+        for (const auto& [mid, sent] : pending) {
+            pOutbox->Failed(sent.nKey);
+        }
+        for (const int key : refusedKeys) {
             pOutbox->Failed(key);
         }
     }
     pending.clear();
+    refusedKeys.clear();
+}
+
+// Logs the first message refused for each reason on a connection and counts the others: a
+// whole router's dump may be refused at once. An empty topic is one not known here.
+void CMqttClient::Core::ReportRefusal(const std::string& strTopic, const std::string& strWhy) {
+    if (++refusals[strWhy] > 1) {
+        return;
+    }
+    Post([strTopic, strWhy](Core& c) {
+        LogError("mqtt: %s:%d: a message%s%s was refused: %s", c.options.strHost.c_str(),
+                 c.options.nPort, strTopic.empty() ? "" : " on ", strTopic.c_str(),
+                 strWhy.c_str());
+    });
+}
+
+// The connection ended: one line for each reason that refused more than the message logged.
+void CMqttClient::Core::SumUpRefusals() {
+    for (const auto& [strWhy, nCount] : refusals) {
+        if (nCount > 1) {
+            Post([why = strWhy, more = nCount - 1](Core& c) {
+                LogError("mqtt: %s:%d: %d more refused on the last connection: %s",
+                         c.options.strHost.c_str(), c.options.nPort, more, why.c_str());
+            });
+        }
+    }
+    refusals.clear();
 }
 
 void CMqttClient::Core::ReportDown(const std::string& strWhy) {
@@ -579,17 +670,32 @@
     }
 }
 
-void CMqttClient::Core::OnPublish(mosquitto*, void* pData, int mid) {
+void CMqttClient::Core::OnPublish(mosquitto*, void* pData, int mid, int reason,
+                                  const mosquitto_property*) {
     auto* self = static_cast<Core*>(pData);
     {
+        // A refusal is an answer too: a stop waits no longer for it.
         std::lock_guard<std::mutex> lock(self->csWait);
         if (mid == self->nFlushMid) {
             self->bFlushed = true;
             self->cvWait.notify_all();
         }
     }
-    self->Count(&web::CMqttSessionCounts::nPublished);
-    self->pending.erase(mid);
+    // Only the outbox's messages are pending; the others have no key and no topic here.
+    const auto it = self->pending.find(mid);
+    const bool bFromOutbox = it != self->pending.end();
+    if (reason < 0x80) {
+        self->Count(&web::CMqttSessionCounts::nPublished);
+    } else {
+        if (bFromOutbox) {
+            self->refusedKeys.insert(it->second.nKey);
+        }
+        self->ReportRefusal(bFromOutbox ? it->second.strTopic : std::string(),
+                            PublishRefusalText(reason));
+    }
+    if (bFromOutbox) {
+        self->pending.erase(it);
+    }
 }
 
 void CMqttClient::Core::OnMessage(mosquitto*, void* pData, const mosquitto_message* pMessage) {
